When RobotsRules::parse drops part of a robots.txt, it does so silently, so a site owner or crawler operator cannot tell why a rule has no effect. Setting the environment variable ROBOTS_TRACE to a non-empty value should make parsing report on standard error when a file or a line is cut at its size limit. It should also report, with line number and text, user-agent lines that name nobody, rules before the first user-agent line, unusable or repeated crawl delays, lines that are not a key and a value, and unused keys. Without the variable there is no output, and parsing results stay the same either way.

RobotsRules::parse is deliberately forgiving, and each line that it reads but ignores falls to a bare continue, an empty branch or an if without an else. A rule that stands before any user-agent line, a line without a colon that is not exactly two words, a crawl delay that is no number, and a key the parser has no use for all vanish without a trace. Text beyond kMaxParsedBytes and the end of a line longer than kMaxLineBytes disappear in the same way. The caller gets a RobotsRules object and cannot learn from it that the file held more than was used.

That matters most when somebody asks why a URL is crawled although the file seems to forbid it. The command line tool prints only "allowed" or "disallowed" with the URL, and the spider passes a downloaded body straight into parse. In both cases the only way to find a dropped line today is to read the file next to the parser's source.

The messages have to leave parse by some route. A list of warnings in the result would be the tidiest interface, but it needs a new member or parameter in the class declaration, and every caller would then have to decide what to do with it. Unconditional output is no good either, because a crawl parses many files, and a fuzz target also feeds parse with arbitrary text, where almost every line is malformed. I therefore write to standard error, and only when ROBOTS_TRACE is set and not empty.

The variable is read once, into a function-local static, whose initialisation is safe when several threads parse at the same time. The consequence is that changing the variable after the first question has no effect in that process. That is acceptable for a diagnostic switch, and it keeps the cost of a disabled trace to one function call and one test. traceLine returns before it builds any string, and the message about an overlong file is built only inside an if (tracing()).

A message is only useful if it leads back to the place in the file, so I need a line number. The loop splits at every "\r" and every "\n", which means that a "\r\n" yields the real line and then an empty one. Counting loop iterations would give roughly doubled numbers for a file with Windows line breaks. I count an iteration unless it starts at a "\n" directly preceded by a "\r". The loop condition guarantees that text[pos] exists, and the test for pos == 0 comes first, so text[pos - 1] is never read out of range.

The text I quote comes from a remote server, so it can contain control characters, NUL bytes or very long runs. traceLine writes bytes outside printable ASCII as hexadecimal escapes and quotes at most 120 bytes, with three dots after the closing quote when something is left out. Each message is assembled completely and handed to a single fwrite call, so messages from several threads in the process stay whole. fwrite takes a length and therefore does not depend on a terminating zero.

Not everything that has no effect deserves a message. An allow or disallow with an empty value restricts nothing, and an empty disallow is the customary way to say so, as the existing comment already treats it. I report only the other half of that condition. Inside the branch, a value that is not empty means that groups is empty, so the test on value is enough to tell the two reasons apart.

Crawl-delay has two exits, and both need a message. The first condition rejects a delay before any group, an empty value, and any character other than digits and a dot. The second rejects text such as "1.2.3", which passes the character check but leaves strtod short of the end, and it also skips a second delay in the same group. I put the second message in an else, so the assignment and its condition remain as they are. The wording names both possible causes in each case, because splitting the conditions further would disturb working logic for little gain.

Take a file that starts with "Disallow: /tmp", followed by "\r\n" and "User-agent: *". At present the first line reaches the allow and disallow branch while groups is empty, hits the continue, and nothing is said. With the variable set, standard error shows: robots.txt: line 1 ignored, rule before any user-agent line: "Disallow: /tmp". The rules that come out are identical, since the same continue runs. The user-agent line counts as line 2, not line 3, because the "\n" of the pair is not counted.

As a second example, take "Crawl-delay: 10s" on line 4 inside a group. find_first_not_of stops at the "s", so the present code moves on and no delay is set. The new code does the same and reports: robots.txt: line 4 ignored, no number or before any user-agent line: "Crawl-delay: 10s". A user-agent value like "*bot", which agentToken turns into an empty token, still goes into its group as before, but is now reported as naming no crawler.

There are limits I accept. parse receives only the text and the product token, so a message cannot say which site the file belongs to; for a single file checked from the command line that is no problem. The quoted line is the one the parser works with, so a trailing comment is already gone from it when a line is ignored. Sitemap lines are reported as having an unused key as well, which is true and harmless in an output that somebody asked for, and the same message catches a misspelt key that the parser probably does not recognise.

A test should first pin down that parsing gives the same answers with and without the variable. Beyond that, it should run a separate process with ROBOTS_TRACE set, because the value is read once, and compare standard error for a small file with "\r\n" breaks that holds one line of each reported kind. An empty "Disallow:" should produce no message, and a run without the variable should write nothing. A line with a control byte and one longer than 120 bytes would cover the quoting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace veltrane::engine {
@@ -58,6 +59,44 @@
     return Key::Other;
 }
 
+// Diagnostics go to standard error, and only when the environment variable ROBOTS_TRACE is set
+// and not empty. It is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ROBOTS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One write per message, so that the messages of several threads do not mix.
+void trace(const std::string& message) {
+    const std::string out = "robots.txt: " + message + '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+constexpr size_t kMaxTracedBytes = 120;
+
+// Says what became of a line of the file and quotes its beginning; bytes outside printable
+// ASCII are written as hexadecimal escapes, so that the message stays on one line.
+void traceLine(size_t number, const char* what, std::string_view line) {
+    if (!tracing())
+        return;
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string message = "line " + std::to_string(number) + ' ' + what + ": \"";
+    for (char c : line.substr(0, kMaxTracedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            message += c;
+        } else {
+            message += "\\x";
+            message += kHex[byte >> 4];
+            message += kHex[byte & 0x0F];
+        }
+    }
+    trace(message + (line.size() > kMaxTracedBytes ? "\"..." : "\""));
+}
+
 // Linear search for `piece` in `text` from `from`, with the piece's failure table (KMP).
 size_t findPiece(std::string_view text, size_t from, const std::string& piece,
                  const std::vector<int>& failure) {
@@ -163,6 +202,9 @@
         text = text.substr(0, kMaxParsedBytes);
         const auto lastBreak = text.find_last_of("\r\n");
         text = lastBreak == std::string_view::npos ? std::string_view() : text.substr(0, lastBreak);
+        if (tracing())
+            trace("longer than " + std::to_string(kMaxParsedBytes) + " bytes, only the first " +
+                  std::to_string(text.size()) + " are read");
     }
     // A byte-order mark, whole or cut short.
     for (std::string_view bom : {"\xEF\xBB\xBF", "\xEF\xBB", "\xEF"})
@@ -181,14 +223,20 @@
     bool lastWasAgent = false;
 
     size_t pos = 0;
+    size_t lineNumber = 0; // for diagnostics
     while (pos < text.size()) {
+        // The "\n" of a "\r\n" starts no line of its own.
+        if (pos == 0 || text[pos - 1] != '\r' || text[pos] != '\n')
+            ++lineNumber;
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (line.size() > kMaxLineBytes)
+        if (line.size() > kMaxLineBytes) {
             line = line.substr(0, kMaxLineBytes);
+            traceLine(lineNumber, "cut at the length limit", line);
+        }
         if (const auto hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
         line = trim(line);
@@ -202,23 +250,34 @@
             // "Disallow /x": key and value separated by blanks, read only when the line holds
             // exactly these two words.
             const auto blank = line.find_first_of(kBlanks);
-            if (blank == std::string_view::npos)
+            if (blank == std::string_view::npos) {
+                traceLine(lineNumber, "ignored, a single word without a colon", line);
                 continue;
+            }
             rawKey = line.substr(0, blank);
             value = trim(line.substr(blank));
-            if (value.find_first_of(kBlanks) != std::string_view::npos)
+            if (value.find_first_of(kBlanks) != std::string_view::npos) {
+                traceLine(lineNumber, "ignored, more than two words without a colon", line);
                 continue;
+            }
         }
         const Key key = keyOf(rawKey);
         if (key == Key::UserAgent) {
             if (!lastWasAgent)
                 groups.emplace_back();
             groups.back().agents.push_back(agentToken(value));
+            if (groups.back().agents.back().empty())
+                traceLine(lineNumber, "names no crawler", line);
             lastWasAgent = true;
         } else if (key == Key::Allow || key == Key::Disallow) {
             lastWasAgent = false;
-            if (groups.empty() || value.empty())
-                continue; // a rule before any group, or an empty disallow, restricts nothing
+            if (groups.empty() || value.empty()) {
+                // A rule before any group, or an empty disallow, restricts nothing; the latter
+                // is common usage and not worth a message.
+                if (!value.empty())
+                    traceLine(lineNumber, "ignored, rule before any user-agent line", line);
+                continue;
+            }
             const bool allow = key == Key::Allow;
             const std::string pattern = normalisePercentEncoding(value);
             groups.back().rules.push_back(compile(pattern, allow, pattern.size()));
@@ -241,15 +300,20 @@
             // Seconds, a fraction allowed; a value that is no number says nothing. Like the
             // other lines of a group, it does not end a run of user-agent lines.
             if (groups.empty() || value.empty() ||
-                value.find_first_not_of("0123456789.") != std::string_view::npos)
+                value.find_first_not_of("0123456789.") != std::string_view::npos) {
+                traceLine(lineNumber, "ignored, no number or before any user-agent line", line);
                 continue;
+            }
             char* endOfNumber = nullptr;
             const std::string number(value);
             const double seconds = std::strtod(number.c_str(), &endOfNumber);
             if (endOfNumber && *endOfNumber == '\0' && seconds >= 0 && !groups.back().crawlDelay)
                 groups.back().crawlDelay = seconds;
+            else
+                traceLine(lineNumber, "ignored, no number or not the group's first delay", line);
         } else {
             // Other lines (sitemap) do not end a run of user-agent lines.
+            traceLine(lineNumber, "ignored, its key is not used", line);
         }
     }
 
